Loading lights or materials from a file accepts any number that parses. A spot cutoff of 120, a shininess of 500, a negative attenuation, a face of 0 or a colour containing "nan" is stored in the record without a message, although OpenGL cannot use it. The mistake then shows up only later, as wrong rendering.

A field line whose value its field cannot take should be reported with file, line number and the permitted values, and skipped, leaving the field as it was. Saving should still write such values from declared records, but warn about them. The file form must not change.

Today the reader has one criterion for a value: whether its token is wholly a number. readValues() converts with strtol() or strtod(), refuses an empty token or one with a tail, checks that an integer fits an int, and stores the result. Nothing in that path knows what the number is for, because a BlockField row carries only the keyword, the offset, the count and isInt.

Fixed-function OpenGL is stricter than that. It takes a spot cutoff from 0 to 90 or exactly 180, a spot exponent and a shininess from 0 to 128, attenuation factors that are not negative, and one of three face enums. Anything else raises a GL error and the call has no effect, so the state that was there before stays in force. The author of the file gets no hint of which line is to blame.

The worst case is side. ZGLMaterial::setGL() casts it to a GLenum and passes it as the face of its glMaterialfv() calls. With a bad face, each of those calls is refused, so the colours of whatever material came before remain. The comment there already says that side must hold a valid face enum, also when it was read from a file, but the reader does nothing to ensure it.

Two examples show the present behaviour. For "spotCutoff: 120" the token converts cleanly, 120 is written into the light and readValues() returns 1, so nothing is traced. For "side: 0" the integer passes the INT_MIN and INT_MAX comparisons and 0 is stored, although the valid faces are 1028, 1029 and 1032.

Floats have a second gap. strtod() accepts "nan" and "inf" as complete tokens, and a value such as 1e39 is an ordinary double that does not fit a float, so the cast normally gives infinity. A line "ambient: 0.2 nan 0.2 1" is therefore stored today as it stands. GL need not report an error for a NaN colour, which makes this even harder to trace back to the file.

The rule belongs in the field tables. Each row already describes one member completely for both the reader and the writer, so the permitted values are one more property of the row. I add a pointer to a small record that holds a predicate and the text describing what the predicate accepts. With the two side by side, the message and the check are unlikely to drift apart. The active rows get a null rule, because the records treat any non-zero integer as active.

I considered a minimum and a maximum per row instead. That works for shininess and the exponent, but the cutoff has a gap between 90 and 180, and the face is a set of three enums. Two numbers would need special cases for exactly the fields that matter most. A predicate on a double covers them all, and it also serves the integer fields, since a double represents every int exactly.

Clamping is the other tempting answer, and I reject it. Turning a cutoff of 120 into 90 invents a light that nobody asked for, and there is no sensible nearest face for 0. The loader already skips a line it cannot use and leaves the field alone, so an out-of-range value should follow the same path. An existing record keeps its old value and a new one keeps its default.

Checking inside the GL calls would catch declared records as well, but by then the file name and line number are gone, and the check would run at every set-up. I leave the GL calls as they are. A program that fills a record itself remains responsible for its contents, and the comment in ZGLMaterial::setGL() should say so, now that loading guarantees its own half.

readValues() then has three outcomes instead of two, because a malformed line and a refused one need different messages. The existing text about the number and kind of values stays for malformed lines. With the new code "spotCutoff: 120" leaves the field untouched and traces that 'spotCutoff:' takes a number from 0 to 90, or 180 for no spot. "spotCutoff: 45" is stored as before. "side: 0" is refused with a text that lists the three face numbers.

The values have to be checked after conversion to float, because the float is what the record and GL receive. The present code already delays storing until the whole line has converted, so that a bad third value cannot leave two changed ones behind, and I keep that property. The converted values go into a buffer, the rule looks at all of them, and only then are they copied into the record. A double beyond FLT_MAX, and a NaN too, becomes infinity in the buffer, which each float rule refuses; this also avoids an out-of-range cast.

Saving needs some thought, because a declared record can hold a value that loading now refuses. Omitting the line or refusing the save would lose data that is written today, so the text stays exactly the same. The writer traces a warning naming the record and the field, since that is the moment when the owner can still correct the value. I word it as "may skip": a tiny negative attenuation breaks the rule in memory, but "%f" prints it as -0.000000, and that loads because negative zero compares equal to 0.

The limits themselves must stay permitted: 0 and 128 for shininess, 0, 90 and 180 for the cutoff. A saved value that passed the rule also passes when it is read back, because rounding to six decimals cannot carry it over one of these whole-number limits. I deliberately do not refuse a zero direction vector. A very short vector is printed as zeros, so such a rule would make a file written from loaded data fail on the next load.

Tests should pin both sides of each limit, for example a shininess of 128 stored and 128.5 refused, and a cutoff of 180 stored and 179 refused. One case should load a bad line over an existing record and check that the old value survives, another should put a NaN in the third position of a colour and check that the first two components are unchanged. A declared light with a cutoff of 120 should still save successfully with its line present. It remains to be checked that no scene file in use relies on an out-of-range number being kept in the record, since that number is now replaced by the earlier value or the default.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 // Keeps two name tables of light and material records, moves the records to and from text blocks,
 // and pushes them into the fixed-function GL state. saveBlocks() and loadBlocks() serve both
 // kinds: a BlockKind supplies the table, the field list and the creator, and fields are reached by
-// byte offset. Records made by loading are owned here, while declared ones stay with whoever
+// byte offset. A field's rule tells which values it takes, and loading skips a line that breaks it.
+// Records made by loading are owned here, while declared ones stay with whoever
 // declared them. zglLightSetup() hands out GL lights in order through zglLightCount, so a new
 // round of lights has to start with zglLightReset().
 ZHashTable zglLightHash(64);
@@ -31,6 +34,28 @@
 ZGLMaterial defaultMaterial = zglMaterialDefaults();
 
 namespace {
+
+// What the values of a field may be. GL answers a value outside its range with an error and keeps
+// the state it had, so such a value is stopped when it is read from a file.
+struct ValueRule {
+    // Completes the message "'keyword:' takes ...".
+    const char* text;
+    // Serves the int fields too, since a double holds every int exactly.
+    int (*accepts)(double v);
+};
+
+// A NaN fails every comparison, so each of these refuses it.
+int isFinite(double v) { return std::fabs(v) <= FLT_MAX; }
+int isNotNegative(double v) { return v >= 0 && v <= FLT_MAX; }
+int isUpTo128(double v) { return v >= 0 && v <= 128; }
+int isCutoff(double v) { return (v >= 0 && v <= 90) || v == 180; }
+int isFace(double v) { return v == GL_FRONT || v == GL_BACK || v == GL_FRONT_AND_BACK; }
+
+const ValueRule kFinite = {"finite numbers", isFinite};
+const ValueRule kNotNegative = {"a finite number not below 0", isNotNegative};
+const ValueRule kUpTo128 = {"a number from 0 to 128", isUpTo128};
+const ValueRule kCutoff = {"a number from 0 to 90, or 180 for no spot", isCutoff};
+const ValueRule kFace = {"1028 (front), 1029 (back) or 1032 (both)", isFace};
 
 // One "keyword: values" line of a block and the field it holds.
 struct BlockField {
@@ -40,36 +65,38 @@
     // Bytes from the start of the record, where count consecutive ints or floats begin; isInt must
     // match the member's real type.
     size_t offset;
-    // At most 4, the size of the buffers in readValues().
+    // At most 4, the size of the arrays in FieldValues.
     int count;   // values on the line
     int isInt;
+    // Null when every value will do; a float field always has one.
+    const ValueRule* rule;
 };
 
 // The order here is the order of the lines in a saved file. lightNumber has no row: it is assigned
 // anew by zglLightSetup() and is not saved.
 const BlockField kLightFields[] = {
-    {"ambient:", offsetof(ZGLLight, ambient), 4, 0},
-    {"diffuse:", offsetof(ZGLLight, diffuse), 4, 0},
-    {"specular:", offsetof(ZGLLight, specular), 4, 0},
-    {"pos:", offsetof(ZGLLight, pos), 4, 0},
-    {"dir:", offsetof(ZGLLight, dir), 4, 0},
-    {"spotDir:", offsetof(ZGLLight, spotDir), 3, 0},
-    {"spotCutoff:", offsetof(ZGLLight, spotCutoff), 1, 0},
-    {"spotExponent:", offsetof(ZGLLight, spotExponent), 1, 0},
-    {"constantAttenuation:", offsetof(ZGLLight, constantAttenuation), 1, 0},
-    {"linearAttenuation:", offsetof(ZGLLight, linearAttenuation), 1, 0},
-    {"quadraticAttenuation:", offsetof(ZGLLight, quadraticAttenuation), 1, 0},
-    {"active:", offsetof(ZGLLight, active), 1, 1},
+    {"ambient:", offsetof(ZGLLight, ambient), 4, 0, &kFinite},
+    {"diffuse:", offsetof(ZGLLight, diffuse), 4, 0, &kFinite},
+    {"specular:", offsetof(ZGLLight, specular), 4, 0, &kFinite},
+    {"pos:", offsetof(ZGLLight, pos), 4, 0, &kFinite},
+    {"dir:", offsetof(ZGLLight, dir), 4, 0, &kFinite},
+    {"spotDir:", offsetof(ZGLLight, spotDir), 3, 0, &kFinite},
+    {"spotCutoff:", offsetof(ZGLLight, spotCutoff), 1, 0, &kCutoff},
+    {"spotExponent:", offsetof(ZGLLight, spotExponent), 1, 0, &kUpTo128},
+    {"constantAttenuation:", offsetof(ZGLLight, constantAttenuation), 1, 0, &kNotNegative},
+    {"linearAttenuation:", offsetof(ZGLLight, linearAttenuation), 1, 0, &kNotNegative},
+    {"quadraticAttenuation:", offsetof(ZGLLight, quadraticAttenuation), 1, 0, &kNotNegative},
+    {"active:", offsetof(ZGLLight, active), 1, 1, nullptr},
 };
 
 const BlockField kMaterialFields[] = {
-    {"ambient:", offsetof(ZGLMaterial, ambient), 4, 0},
-    {"diffuse:", offsetof(ZGLMaterial, diffuse), 4, 0},
-    {"specular:", offsetof(ZGLMaterial, specular), 4, 0},
-    {"emission:", offsetof(ZGLMaterial, emission), 4, 0},
-    {"shininess:", offsetof(ZGLMaterial, shininess), 1, 0},
-    {"side:", offsetof(ZGLMaterial, side), 1, 1},
-    {"active:", offsetof(ZGLMaterial, active), 1, 1},
+    {"ambient:", offsetof(ZGLMaterial, ambient), 4, 0, &kFinite},
+    {"diffuse:", offsetof(ZGLMaterial, diffuse), 4, 0, &kFinite},
+    {"specular:", offsetof(ZGLMaterial, specular), 4, 0, &kFinite},
+    {"emission:", offsetof(ZGLMaterial, emission), 4, 0, &kFinite},
+    {"shininess:", offsetof(ZGLMaterial, shininess), 1, 0, &kUpTo128},
+    {"side:", offsetof(ZGLMaterial, side), 1, 1, &kFace},
+    {"active:", offsetof(ZGLMaterial, active), 1, 1, nullptr},
 };
 
 // Everything the block reader and writer need to know about one kind of record.
@@ -109,6 +136,17 @@
 // values of at most 48 characters, 201 in all.
 const int LINE_MAX_CHARS = 255;   // longer lines are not part of the form
 const int TOKENS_MAX = 10;        // further tokens on a line are ignored
+
+// 1 when the field's rule accepts all its values. values points to the first of them, in a record
+// or in the reader's buffer.
+int valuesPass(const BlockField& f, const char* values) {
+    if (!f.rule) return 1;
+    for (int i = 0; i < f.count; i++) {
+        double v = f.isInt ? (double)((const int*)values)[i] : (double)((const float*)values)[i];
+        if (!f.rule->accepts(v)) return 0;
+    }
+    return 1;
+}
 
 // --- writing ------------------------------------------------------------------
 
@@ -143,7 +181,15 @@
         // A name registered with a null record writes no block.
         if (!record) continue;
         out += ":" + name + "\n";
-        for (int f = 0; f < kind.fieldCount; f++) appendField(out, kind.fields[f], record);
+        for (int i = 0; i < kind.fieldCount; i++) {
+            const BlockField& f = kind.fields[i];
+            // The line is written all the same. "may", because rounding to 6 decimals can turn a
+            // tiny negative value into a zero that loads.
+            if (!valuesPass(f, record + f.offset))
+                trace("%s '%s': '%s' takes %s; loading may skip the saved line\n", kind.what, name.c_str(),
+                      f.keyword, f.rule->text);
+            appendField(out, f, record);
+        }
         out += "\n";
     }
     return out;
@@ -182,33 +228,55 @@
     return n;
 }
 
-// Converts tokens[1..count] into the field; 0 (field unchanged) when a value is
-// missing or not wholly a number.
-int readValues(const BlockField& f, char** tokens, int n, char* record) {
+// The converted values of one line, kept apart from the record until all of them have passed.
+union FieldValues {
+    float floats[4];
+    int ints[4];
+};
+
+// What became of a field line; the field is changed only by LINE_STORED.
+enum LineResult {
+    LINE_STORED,
+    LINE_MALFORMED,   // a value is missing or not wholly a number
+    LINE_REFUSED      // the field's rule does not accept a value
+};
+
+// Both parsers return 0 for the empty token left by a double blank, and for text with a tail such
+// as "1x", where end stops at the x.
+int parseInt(const char* t, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(t, &end, 10);
+    if (!*t || *end) return 0;
+    // Both tests are needed because the width of long varies: 3000000000 overflows a 32-bit
+    // long and sets errno, but fits a 64-bit one and is caught by the comparison with INT_MAX.
+    if (errno || v < INT_MIN || v > INT_MAX) return 0;
+    *out = (int)v;
+    return 1;
+}
+
+int parseFloat(const char* t, float* out) {
+    char* end = nullptr;
+    double v = strtod(t, &end);
+    if (!*t || *end) return 0;
+    // What a float cannot hold, and a NaN, becomes an infinity, which every float rule refuses.
+    *out = isFinite(v) ? (float)v : HUGE_VALF;
+    return 1;
+}
+
+// Converts tokens[1..count] and stores them in the field when its rule accepts them.
+LineResult readValues(const BlockField& f, char** tokens, int n, char* record) {
     // Only missing values are refused here; extra tokens are ignored.
-    if (n < 1 + f.count) return 0;
-    double values[4];
-    long ints[4];
+    if (n < 1 + f.count) return LINE_MALFORMED;
+    FieldValues values;
     for (int i = 0; i < f.count; i++) {
         const char* t = tokens[1 + i];
-        char* end = nullptr;
-        errno = 0;
-        if (f.isInt) ints[i] = strtol(t, &end, 10);
-        else values[i] = strtod(t, &end);
-        // Catches the empty token left by a double blank, and text with a tail such as "1x", where
-        // end stops at the x.
-        if (!*t || *end) return 0;
-        // Both tests are needed because the width of long varies: 3000000000 overflows a 32-bit
-        // long and sets errno, but fits a 64-bit one and is caught by the comparison with INT_MAX.
-        if (f.isInt && (errno || ints[i] < INT_MIN || ints[i] > INT_MAX)) return 0;
-    }
-    // Storing is a second pass so that a bad third value cannot leave the first two already
-    // changed.
-    for (int i = 0; i < f.count; i++) {
-        if (f.isInt) ((int*)(record + f.offset))[i] = (int)ints[i];
-        else ((float*)(record + f.offset))[i] = (float)values[i];
-    }
-    return 1;
+        if (!(f.isInt ? parseInt(t, &values.ints[i]) : parseFloat(t, &values.floats[i]))) return LINE_MALFORMED;
+    }
+    if (!valuesPass(f, (const char*)&values)) return LINE_REFUSED;
+    // Storing comes last so that a bad third value cannot leave the first two already changed.
+    memcpy(record + f.offset, &values, f.count * (f.isInt ? sizeof(int) : sizeof(float)));
+    return LINE_STORED;
 }
 
 // Reads one line of at most LINE_MAX_CHARS; 0 at the end of the file. A longer
@@ -257,10 +325,16 @@
         // Blank lines and unknown keywords match no row and fall out of the loop without a
         // message.
         if (strcasecmp(tokens[0], f.keyword)) continue;
-        if (!record) trace("%s:%d: '%s' outside a named %s block; skipped\n", path, lineNo, f.keyword, kind.what);
-        else if (!readValues(f, tokens, n, record))
+        if (!record) {
+            trace("%s:%d: '%s' outside a named %s block; skipped\n", path, lineNo, f.keyword, kind.what);
+            return;
+        }
+        LineResult result = readValues(f, tokens, n, record);
+        if (result == LINE_MALFORMED)
             trace("%s:%d: '%s' needs %d %s value(s); line skipped\n", path, lineNo, f.keyword, f.count,
                   f.isInt ? "integer" : "number");
+        else if (result == LINE_REFUSED)
+            trace("%s:%d: '%s' takes %s; line skipped\n", path, lineNo, f.keyword, f.rule->text);
         return;
     }
 }
@@ -361,8 +435,8 @@
 
 void ZGLMaterial::setGL() {
     if (!active) return;
-    // side goes to GL unchanged, so it must hold a valid face enum, also when it was read from a
-    // file.
+    // side goes to GL unchanged, so it must hold a valid face enum. Loading stores no other value;
+    // for a declared record its owner has to see to it.
     GLenum face = (GLenum)side;
     glMaterialfv(face, GL_AMBIENT, ambient);
     glMaterialfv(face, GL_DIFFUSE, diffuse);
